The ScrollView tests do not cover a touch that starts on a touch-enabled child widget. Scrolling a list by dragging one of its rows must not also click that row, while a short or sideways press on the row of a vertical view must still click it. Please cover both outcomes, including the scroll offset, so that a regression shows up here.

The summary at the top names three subjects: the start position, the dragging limits and how children are passed on to the inner container. What happens to a touch that both a child and the view could want is not among them. ScrollView promises that a touch beginning on a child widget becomes a drag once it moves kDragThreshold points, which is 20, along a scrolling axis. The child then hears CANCELED and gives no click. This rule keeps a list of buttons usable, and breaking it in either direction hurts: rows click while the user scrolls, or rows stop reacting to slightly unsteady presses.

I want one table with three moves on a vertical view, because the outcomes only mean something next to each other. A test of the scrolling move alone would still pass if the view took every touch from its children. A test of the press alone would still pass if the view never took one. Each case gets a fresh view and child, so no offset or recorded event carries over. The fixture's Recorder already counts what a widget reports, so no new helper is needed.

The child has to lie under the touch. The inner container starts at (0, -200) inside a view at (100, 100), so the scene point (200, 150) is (100, 250) in the container. A 200 x 100 child at (0, 200) covers the part shown at the start and therefore contains that point. I set its anchor to (0, 0) explicitly, so the position means its bottom-left corner whatever default a plain widget has. Touch also has to be switched on, because plain widgets leave it off.

A move of (0, 40) passes the threshold, so the offset goes from -200 to -160, and the child should report one CANCELED, no ENDED and no click. A move of (0, 10) stays below 20, so the offset remains (0, -200) and the child reports ENDED and a click. A move of (50, 0) is longer than the threshold but runs across the scrolling direction, so it should also leave the offset alone and end in a click. Its release point (250, 150) is still on the child, which spans x from 100 to 300 in the scene. That matters because a release outside would report CANCELED for a different reason. At present none of these three inputs is checked with a child under the touch.

I compare counts and not the full event sequence, since the number of MOVED reports before the takeover depends on how the drag is split into steps and is not part of the promise. I also avoid a move of exactly 20, because the drag helper's intermediate points are computed in floats and the boundary is a separate question. The Recorder must outlive the child's listeners while the view leaves the scene, so the view is removed inside the loop body. The summary should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks ScrollView's start position, its dragging limits and how it passes children on to its
- * inner container. Since y counts upwards, showing the top of taller content means a negative
+ * Checks ScrollView's start position, its dragging limits, how it passes children on to its
+ * inner container and when a drag takes the touch away from a child.
+ * Since y counts upwards, showing the top of taller content means a negative
  * offset: 100 - 300 = -200. In this setup both axes can move between -200 and 0. Tests drag with
  * simulated touches and read the inner container's position straight after release.
  */
@@ -85,6 +86,42 @@
     EXPECT_EQ(view->getInnerContainer()->getParent(), view);
 }
 
+TEST_F(ScrollViewTest, DragsTakeTheTouchFromAChild) {
+    struct Case {
+        const char* name;
+        Vec2 move;
+        Vec2 expected;
+        bool clicks;
+    };
+    // Only the first move goes past the threshold of 20 along the vertical axis. The others leave
+    // the touch with the child and end on it, so it clicks.
+    const Case cases[] = {
+        {"scrolling", {0, 40}, {0, -160}, false},
+        {"below the drag threshold", {0, 10}, {0, -200}, true},
+        {"across the scrolling direction", {50, 0}, {0, -200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* view = addView(Direction::VERTICAL);
+        // Covers the part of the inner container that the view shows at the start.
+        auto* child = engine::Widget::create();
+        child->setAnchorPoint(Vec2(0, 0));
+        child->setContentSize(Size(200, 100));
+        child->setPosition(0, 200);
+        child->setTouchEnabled(true);
+        view->addChild(child);
+        Recorder recorder;
+        recorder.attach(child);
+        const Vec2 from(200, 150);
+        drag(from, from + c.move);
+        EXPECT_EQ(view->getInnerContainerPosition(), c.expected);
+        EXPECT_EQ(recorder.count("click"), c.clicks ? 1u : 0u);
+        EXPECT_EQ(recorder.count("ENDED"), c.clicks ? 1u : 0u);
+        EXPECT_EQ(recorder.count("CANCELED"), c.clicks ? 0u : 1u);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewDoNotScroll) {
     ScrollView* view = addView(Direction::VERTICAL);
     // y = 150 is within the view's height, so only x = 50, left of its edge at 100, keeps the
